A panel has six colours for its curves, and the seventh curve gets the first colour again. Its line then looks exactly like that of the first curve, both in the panel and in the legend, so a reader cannot tell which name belongs to which line. Lines drawn by curve() and samples() should stay distinguishable for up to twenty-four entries in a panel, and the legend should show each line as the panel does. Narrow peaks of dense curves must remain visible. The first six entries and marks should look as they do now.

The weakness is stated in the comment above colorCount: there are six colours, and a seventh curve wraps round to the first. Apart from colour, nothing sets one line off from another. curve() and samples() both end in a plain cairo_stroke, and drawLegend draws every line sample 3 units wide without a break. Once the colours repeat, two lines in one panel are the same in every respect, and so are their two legend entries.

This can happen in ordinary use. measures.cpp passes a panel and a name to curve(), so the number of lines there probably depends on what the user asks to see. I still have to check how many it can reach. Nothing in these lines refuses a seventh curve, so the picture is drawn without complaint and is simply ambiguous.

Adding more colours is the obvious alternative, but I don't want it. The table holds colours picked because colour-blind readers can tell them apart, and further hues would weaken that property. Refusing a seventh curve would break calls that work today. A dash pattern is independent of colour and even survives a black-and-white print. So the colours keep cycling as they do, and each full round of six takes the next pattern. The first pattern is empty, which means a solid line.

The index already carries what is needed. The pattern is dashPatterns[curve / colorCount % dashPatternCount], with four patterns. Take index 6, the seventh entry. Today it gets colour 6 % 6 = 0 and a solid line 1.6 wide, the same as index 0. With the patterns it keeps colour 0, but 6 / 6 % 4 is 1, so it is drawn with strokes of 10 and gaps of 6. Index 13 keeps colour 1 and takes pattern 2, strokes of 2 with gaps of 4. Index 24 is the first to repeat a combination, so twenty-four entries are distinct.

Dashes alone would do harm to dense data. picture.h promises that points falling into one column are drawn as the stretch they cover, so a noisy recording becomes a row of vertical strokes. Cairo measures dashes along the path, so a gap can land on the tip of a peak and hide it. Breaking the line by horizontal position instead would drop whole columns, which is no better. I therefore stroke a dashed curve twice: first a thin solid line over the whole path, then the dashes over it at full width. For a curve 1.6 wide the thin line is 0.4 wide, enough to show that something is there while the dashes still dominate.

This belongs in one helper, strokeCurve, which takes the index and the full width, because curve(), samples() and the legend must agree. The first pass uses cairo_stroke_preserve so that the path is still there for the second. When the pattern is empty the helper skips the first pass, sets the width and strokes once. For the first six entries that is the same solid stroke at the same width as before.

In curve() and samples() the key has already been recorded by the time the line is stroked, because beginCurve runs when the Pen is built. The index of the current curve is therefore pen.area.curves.size() - 1. Using size() itself would be off by one: the sixth curve would already be dashed in the panel while its legend entry stayed solid. In drawLegend the loop index i is the right one, since it also counts unnamed curves that get no entry.

Marks stay whole. A ring or cross is only a few units across, and a broken outline would look like a different shape. points() does not go through the helper, so nothing changes there. The legend, however, draws marks and lines with the same Cairo context, one entry after another. A dash setting left behind by one entry would break up the ring of the next, and might reach whatever is drawn after the legend. The helper therefore switches dashing off with cairo_set_dash(cairo, nullptr, 0, 0) before it returns.

The lengths are chosen with the legend in mind, whose sample is 26 units wide. Strokes of 10 and gaps of 6 give 0 to 10 and 16 to 26; the 2 and 4 pattern ends with a stroke from 24 to 26; and 8, 4, 2, 4 gives a long stroke, a dot and a long stroke. Each pattern is thus complete and symmetrical in the sample. Each also begins with a stroke, so a short piece of a line broken by non-finite values does not start in a gap.

A test should draw seven horizontal lines at different heights into a PNG and compare the first with the seventh: the first is even along its length, the seventh alternates between strong and faint, and neither has an empty column within the panel. A second test should put a ring at index 5 and a named line at index 6, since the legend draws the line first and the ring must still be whole. A picture with six curves should come out as it does today.

@@ -3,8 +3,9 @@
  * Curves and points start with beginCurve, which saves the Cairo state, clips to the panel, takes
  * the panel's next colour and records the curve's key; each caller ends with cairo_restore. Pen
  * thins dense lines: the points that fall into one output column become a single vertical stretch.
- * drawLegend reads the recorded keys later, and the index of a key gives the same colour that its
- * curve got.
+ * drawLegend reads the recorded keys later, and the index of a key gives the same colour and the
+ * same dashes that its curve got. Lines are stroked by strokeCurve, in the panel and in the legend
+ * alike; marks are never dashed.
  */
 #include "picture_parts.h"
 
@@ -22,9 +23,45 @@
 // Colours that the colour-blind tell apart: M. Okabe and K. Ito, "Color Universal Design" (2008).
 const double colors[][3] = {{0.00, 0.45, 0.70}, {0.84, 0.37, 0.00}, {0.00, 0.62, 0.45},
                             {0.80, 0.47, 0.65}, {0.90, 0.62, 0.00}, {0.34, 0.71, 0.91}};
-// Six colours; a seventh curve wraps round to the first.
+// Six colours; a seventh curve wraps round to the first, and its dashes tell the two apart.
 const size_t colorCount = sizeof colors / sizeof *colors;
 const double curveWidth = 1.6;
+
+// Lengths of strokes and gaps by turns, in units of the picture.
+struct DashPattern {
+    double lengths[4];
+    int count; // of the lengths in use; 0 for a solid line
+};
+
+// One pattern for each round of the colours, so 24 lines differ from each other. Each pattern starts
+// with a stroke, so that a short piece of a line is not lost in a gap, and each also ends the
+// legend's sample of 26 units with a whole stroke.
+const DashPattern dashPatterns[] = {
+    {{}, 0},
+    {{10, 6}, 2},
+    {{2, 4}, 2},
+    {{8, 4, 2, 4}, 4},
+};
+const size_t dashPatternCount = sizeof dashPatterns / sizeof *dashPatterns;
+// The width of the line beneath the dashes, as a part of the width of the curve.
+const double thinPart = 0.25;
+
+// Strokes the current path as the line of a curve, given the index of its key in the panel.
+void strokeCurve(cairo_t *cairo, size_t curve, double width)
+{
+    const DashPattern &pattern = dashPatterns[curve / colorCount % dashPatternCount];
+    if (pattern.count > 0) {
+        // A peak of a dense curve may fall into a gap. A thin solid line beneath the dashes keeps
+        // it visible.
+        cairo_set_line_width(cairo, width * thinPart);
+        cairo_stroke_preserve(cairo);
+        cairo_set_dash(cairo, pattern.lengths, pattern.count, 0);
+    }
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+    // The legend goes on with other entries, and the rings and crosses among them stay whole.
+    cairo_set_dash(cairo, nullptr, 0, 0);
+}
 
 void useColor(cairo_t *cairo, size_t curve)
 {
@@ -156,7 +193,8 @@
         pen.point(x[i], y[i]);
     // The last column is still gathered and must be flushed before the stroke.
     pen.flush();
-    cairo_stroke(cairo);
+    // beginCurve has recorded the key of this curve as the last one.
+    strokeCurve(cairo, pen.area.curves.size() - 1, curveWidth);
     cairo_restore(cairo);
 }
 
@@ -167,7 +205,7 @@
     for (size_t i = 0; i < y.size(); ++i)
         pen.point(first + static_cast<double>(i) * step, static_cast<double>(y[i]));
     pen.flush();
-    cairo_stroke(cairo);
+    strokeCurve(cairo, pen.area.curves.size() - 1, curveWidth);
     cairo_restore(cairo);
 }
 
@@ -233,7 +271,7 @@
 
 // Entries are laid out from the panel's right end leftward, in reverse order, so the first curve
 // ends up leftmost. Unnamed curves are skipped, but each entry keeps its own index i, so its
-// colour matches the colour its curve was drawn with.
+// colour and dashes match those its curve was drawn with.
 void drawLegend(cairo_t *cairo, const PictureArea &area)
 {
     const Lettering letters{.size = 15};
@@ -256,10 +294,9 @@
             cairo_set_line_width(cairo, curveWidth);
             drawMark(cairo, x + sample / 2, y - 5, *mark);
         } else {
-            cairo_set_line_width(cairo, 3);
             cairo_move_to(cairo, x, y - 5);
             cairo_line_to(cairo, x + sample, y - 5);
-            cairo_stroke(cairo);
+            strokeCurve(cairo, i, 3);
         }
         // A further 16 units separate one entry from the next.
         x -= 2 * gap;
